The read inventory test can say less than it seems to. When one scenario hits a fatal failure, the later scenarios are not checked. The run that logs getenv starts from whatever the traced run left behind, so the variables asked for while a missing file is made can be missed. A statically linked program is sent to the preload check because bash's own loader shows up in the trace. A failure names a path but not the call behind it, and the trace reading has no test. Please make each scenario's result stand on its own and failures traceable to a call.

The test loops over its scenarios, and the loop body holds everything: it clears the folder, prepares the scenario, runs the program under strace, compares the paths, then runs the program again with a preloaded getenv logger. Both runs hang on premises written as ASSERT macros, and those return from the enclosing function, which here is the whole test. So a failure in one scenario, such as an exit code of 127, means that the scenarios after it never run, and nothing in the output says so.

The preparation has the opposite problem. `scenario.prepare()` is a plain call through a function pointer. If an assertion fails inside such a function, only that function returns. The loop then carries on and runs the program in a state that is not the scenario's. The test is red either way, but any messages that follow describe a run nobody asked for.

The second run has a subtler flaw. The folder is emptied and prepared once, before the traced run, and the logged run follows without another preparation. The opening comment promises that the runs cover "a missing file made". The traced run does start without the file, but if the program makes it, the logged run finds it there. A variable that is consulted only while the file is being made would never reach the getenv log, so the inventory could lack it and the test would still pass.

The condition that guards the logged run is also wrong for the case it exists for. It looks for `/etc/ld.so.cache` in `shown`, the complete trace, which begins with bash. On a usual system bash is itself dynamically linked, so its loader reads that cache before the program starts, and the search succeeds whatever the program is. A statically linked program is then started with `LD_PRELOAD`, the logger never loads, and the `#loaded` premise fails. This can really come up, because `programUnderTest` accepts another copy of the program through `VX_PROGRAM`.

Searching `ofProgram` instead settles that. This text starts at the line of the program's own execve, so bash's reads are cut off. Take a trace in which bash opens `/etc/ld.so.cache` and the program then opens only its data file. At present `find` returns a position within bash's part and the preload check goes ahead. With the search limited to the program's part it returns `npos`, and the check is skipped, as the comment intends. A dynamically linked program still has its own loader's read of the cache in that part, so it is still checked.

To contain fatal failures I move the work into functions. `checkFiles` does the traced run and `checkVariables` does the logged one. An ASSERT in either returns from that function alone, and the loop goes on to the next scenario. If `checkFiles` stops before it has found the program's start, `ofProgram` stays empty. The variables are then not checked for that scenario, which is right, because there is no valid exit code to compare with.

A parameterised test would also isolate the scenarios, and I considered it. However, it changes the test's name, and it would let a runner start the scenarios as separate processes, perhaps in parallel. They all share the single path `/dev/shm/VXStatistics`, so they could remove each other's object. One test with a loop keeps them in sequence and keeps the name that a build script may select.

Preparation becomes `prepareAfresh`, which empties the folder, removes the shared object and calls the scenario's `prepare`. Each of the two checks calls it first, inside `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures raised by its own statement. `HasFatalFailure()` would be a trap here: it answers for the whole test so far, so one failed scenario would make all the later ones give up, which is just what I want to end.

Preparing before the logged run means that its exit code is now compared with that of a traced run that started from the same state, which is a fairer comparison than before. It also means that the logger sees new ground when the file is missing. I expect no unlisted variable there, since making a file is probably a matter of system calls alone, but that has to be confirmed by running the test. If one did appear, it would be the kind of omission that the inventory test is for.

Going on from one scenario to the next already carries one risk. The trace always goes to the same `trace.txt`. If strace ended before it wrote anything, with an exit code other than 127, the check could read the trace of the previous scenario. I therefore remove the file before each traced run, just as the getenv log is already removed. `readFile` then gives an empty string, and the search for the execve line fails as it should.

The failure text should lead to its cause. Suppose the trace holds `7 openat(AT_FDCWD, "/etc/x", O_RDONLY) = 3` and no pattern lists `/etc/x`. At present the message is `/etc/x is read, and the inventory does not list it`, and the trace that would explain it is soon overwritten by the next scenario. `pathsIn` will return a map from each path to the line of the first call that names it, and the message will end with that line. `emplace` does not replace an existing key, so the first call is kept without further code.

Reading the trace can also go wrong silently. `pathsIn` skips a line that its regular expression does not match, so if strace's format stopped matching, the result would be empty, the loop over paths would have nothing to check, and the scenario would pass. I add a premise: the program's own path must be among the paths read. The text handed over begins with the line that holds `execve("` and that path, so a working reader always finds it.

That premise covers only one form of line, so the reader also gets a test of its own with written traces. With the folder `/work`, `openat(AT_FDCWD, "a.dat", ...)` must give `/work/a.dat`, while `openat(AT_FDCWD</else>, "a.dat", ...)` must give `/else/a.dat`. The other cases pin the folder shown after a descriptor, a bare descriptor number, the path `.`, and `/proc/4711/exe` read as `/proc/self/exe`. Resumed calls, signals and empty paths must give nothing, and a path named twice must come with its first call. These expectations follow from the rules that the reader applies today, so they describe it and do not alter it.

The two launches share their folder and their variables, so `launchOf` builds that common part, with the redirections still ahead of the scenario's own variables. The strace arguments, the `LD_PRELOAD` command and the existing assertions stay as they are. The include of `<set>` gives way to `<map>`, and the opening comment gains a sentence about the independence of the runs, since someone adding a scenario will want to know that its `prepare` is called before each run.

@@ -7,7 +7,8 @@
 // strace, and, for a dynamically linked program, each variable that it or a library asks getenv
 // for, logged by a preloaded library. The runs take the program's paths: each locale kind, a
 // controller's object passed over, a missing file made, a closed standard stream; each with the
-// variables that would make a library read elsewhere set.
+// variables that would make a library read elsewhere set. The traced run and the logged run of a
+// scenario each start from what it prepares, and one that fails does not stop the later ones.
 #include "program_run.h"
 #include "sample_records.h"
 #include "test_support.h"
@@ -22,8 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,9 +86,10 @@
 
 // The paths a trace (strace -f -y) shows the run naming: the first path argument of each call,
 // made whole with the folder it is relative to (the current one, or a descriptor's shown after
-// its number) and with /proc/PID/ read as /proc/self/.
-std::set<std::string> pathsIn(const std::string& trace, const std::string& folder) {
-    std::set<std::string> paths;
+// its number) and with /proc/PID/ read as /proc/self/. Each comes with the line of the first call
+// that names it.
+std::map<std::string, std::string> pathsIn(const std::string& trace, const std::string& folder) {
+    std::map<std::string, std::string> paths;
     std::istringstream lines(trace);
     std::string line;
     const std::regex call(
@@ -105,7 +107,7 @@
                                                         : folder;
             path = path == "." ? base : (fs::path(base) / path).string();
         }
-        paths.insert(std::regex_replace(path, process, "/proc/self/"));
+        paths.emplace(std::regex_replace(path, process, "/proc/self/"), line);
     }
     return paths;
 }
@@ -113,7 +115,7 @@
 struct Scenario {
     const char* name;
     std::vector<std::pair<std::string, std::string>> variables;
-    void (*prepare)();
+    void (*prepare)();   // called before each run, in an empty folder
     std::string started; // how bash starts the program ("$0")
 };
 
@@ -139,10 +141,119 @@
     {"ICU_DATA", "/nonexistent/icu"},    {"ICU_TIMEZONE_FILES_DIR", "/nonexistent/icutz"},
 };
 
+// The scenario's start: an empty folder and no controller's object, then what it prepares. A run
+// may change both, so this comes before every run.
+void prepareAfresh(const Scenario& scenario, const std::string& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        fs::remove_all(entry.path());
+    }
+    std::error_code ignored;
+    fs::remove("/dev/shm/VXStatistics", ignored);
+    scenario.prepare();
+}
+
+// What a scenario's runs share: the folder, and the redirections before its own variables.
+ProgramLaunch launchOf(const Scenario& scenario, const std::string& folder) {
+    ProgramLaunch launch;
+    launch.directory = folder;
+    launch.environment = redirections;
+    launch.environment.insert(launch.environment.end(), scenario.variables.begin(),
+                              scenario.variables.end());
+    return launch;
+}
+
+// Runs the scenario under strace and checks each file the program names. Leaves the run's exit
+// code and the program's part of the trace; the latter stays empty when there is none.
+void checkFiles(const Scenario& scenario, const std::string& folder,
+                const std::vector<std::string>& patterns, int& exitCode, std::string& ofProgram) {
+    ASSERT_NO_FATAL_FAILURE(prepareAfresh(scenario, folder));
+    const std::string trace = scratchDirectory() + "/trace.txt";
+    std::error_code ignored;
+    fs::remove(trace, ignored);
+    ProgramLaunch traced = launchOf(scenario, folder);
+    traced.commandLine = {
+        "/usr/bin/strace", "-f", "-qq", "-y",        "-s", "4096",           "-e",
+        "trace=%file",     "-o", trace, "/bin/bash", "-c", scenario.started, program};
+    const ProgramRun result = runProgram(traced);
+    ASSERT_NE(result.exitCode, 127) << result.err;
+    exitCode = result.exitCode;
+    const std::string shown = readFile(trace);
+    // bash's own reads come before it starts the program; the premises: the trace holds the
+    // program's run, and the call that starts it is read from there.
+    const std::size_t start = shown.find("execve(\"" + program + "\"");
+    ASSERT_NE(start, std::string::npos) << shown;
+    ofProgram = shown.substr(shown.rfind('\n', start) + 1);
+    const std::map<std::string, std::string> named = pathsIn(ofProgram, folder);
+    ASSERT_EQ(named.count(program), 1U) << "the trace's calls were not read:\n" << ofProgram;
+    for (const auto& [path, call] : named) {
+        EXPECT_TRUE(matchesAny(patterns, path))
+            << path << " is read, and the inventory does not list it: " << call;
+    }
+}
+
+// Runs the scenario with the getenv logger preloaded and checks each variable asked for; the run
+// must end as the traced one did.
+void checkVariables(const Scenario& scenario, const std::string& folder,
+                    const std::vector<std::string>& patterns, int exitCode) {
+    ASSERT_NO_FATAL_FAILURE(prepareAfresh(scenario, folder));
+    const std::string log = scratchDirectory() + "/getenv.txt";
+    std::error_code ignored;
+    fs::remove(log, ignored);
+    // Preloaded into the program alone, not into the shell that starts it.
+    ProgramLaunch logged = launchOf(scenario, folder);
+    logged.commandLine = {"/bin/bash", "-c",
+                          "export LD_PRELOAD=" GETENV_LOGGER_PATH "; " + scenario.started, program};
+    logged.environment.emplace_back("VX_GETENV_LOG", log);
+    const ProgramRun result = runProgram(logged);
+    ASSERT_EQ(result.exitCode, exitCode) << result.err;
+    const std::string names = readFile(log);
+    // The premise: the logger was loaded (a library's initialiser may ask before it says so).
+    ASSERT_NE(names.find("#loaded\n"), std::string::npos) << names;
+    std::istringstream asked(names);
+    std::string name;
+    while (std::getline(asked, name)) {
+        EXPECT_TRUE(name == "#loaded" || matchesAny(patterns, name))
+            << name << " is read, and the inventory does not list it";
+    }
+}
+
 class ReadInventory : public ::testing::Test {
   protected:
     ScopedWorkDirectory directory;
 };
+
+// The forms of a trace's lines, with the path that each names when the program runs in /work.
+TEST_F(ReadInventory, TracedPathsAreMadeWhole) {
+    const struct {
+        const char* line;
+        const char* path; // empty: the line names none
+    } cases[] = {
+        {R"(7 execve("/opt/tool", ["/opt/tool"], 0x7ffd /* 3 vars */) = 0)", "/opt/tool"},
+        {R"(7 openat(AT_FDCWD, "a.dat", O_RDONLY) = 3)", "/work/a.dat"},
+        {R"(7 openat(AT_FDCWD</else>, "a.dat", O_RDONLY) = 3</else/a.dat>)", "/else/a.dat"},
+        {R"(7 newfstatat(3</usr/lib>, "b.so", {st_size=1}, 0) = 0)", "/usr/lib/b.so"},
+        {R"(7 newfstatat(3</usr/lib>, ".", {st_size=1}, 0) = 0)", "/usr/lib"},
+        {R"(7 faccessat(3, "c", R_OK) = 0)", "/work/c"},
+        {R"(7 readlink("/proc/4711/exe", "/opt/tool", 4096) = 9)", "/proc/self/exe"},
+        {R"(7 access("a.dat", F_OK <unfinished ...>)", "/work/a.dat"},
+        {R"(7 <... access resumed>) = 0)", ""},
+        {R"(7 newfstatat(3</usr/lib>, "", {st_size=1}, AT_EMPTY_PATH) = 0)", ""},
+        {R"(7 --- SIGCHLD {si_signo=SIGCHLD} ---)", ""},
+    };
+    for (const auto& one : cases) {
+        const std::string line = one.line;
+        std::map<std::string, std::string> expected;
+        if (*one.path != '\0') {
+            expected.emplace(one.path, line);
+        }
+        EXPECT_EQ(pathsIn(line + "\n", "/work"), expected) << line;
+    }
+    // A path named twice comes with its first call.
+    const std::string first = R"(7 access("/etc/x", R_OK) = 0)";
+    const std::string second = R"(7 openat(AT_FDCWD, "/etc/x", O_RDONLY) = 3)";
+    const std::map<std::string, std::string> once = {{"/etc/x", first}};
+    EXPECT_EQ(pathsIn(first + "\n" + second + "\n", "/work"), once);
+}
 
 TEST_F(ReadInventory, EverythingARunReadsIsListed) {
     if (geteuid() != 0) {
@@ -179,59 +290,13 @@
     }
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            fs::remove_all(entry.path());
-        }
-        std::error_code ignored;
-        fs::remove("/dev/shm/VXStatistics", ignored);
-        scenario.prepare();
-        auto variables = redirections;
-        variables.insert(variables.end(), scenario.variables.begin(), scenario.variables.end());
-
-        const std::string trace = scratchDirectory() + "/trace.txt";
-        ProgramLaunch traced;
-        traced.commandLine = {
-            "/usr/bin/strace", "-f", "-qq", "-y",        "-s", "4096",           "-e",
-            "trace=%file",     "-o", trace, "/bin/bash", "-c", scenario.started, program};
-        traced.directory = folder;
-        traced.environment = variables;
-        const ProgramRun result = runProgram(traced);
-        ASSERT_NE(result.exitCode, 127) << result.err;
-        const std::string shown = readFile(trace);
-        // bash's own reads come before it starts the program; the premise: the trace holds the
-        // program's run.
-        const std::size_t start = shown.find("execve(\"" + program + "\"");
-        ASSERT_NE(start, std::string::npos) << shown;
-        const std::string ofProgram = shown.substr(shown.rfind('\n', start) + 1);
-        for (const std::string& path : pathsIn(ofProgram, folder)) {
-            EXPECT_TRUE(matchesAny(patterns, path))
-                << path << " is read, and the inventory does not list it";
-        }
-
-        // Preloading reaches only a dynamically linked program, whose loader reads its cache.
-        if (shown.find("/etc/ld.so.cache") == std::string::npos) {
-            continue;
-        }
-        const std::string log = scratchDirectory() + "/getenv.txt";
-        fs::remove(log, ignored);
-        // Preloaded into the program alone, not into the shell that starts it.
-        ProgramLaunch logged;
-        logged.commandLine = {"/bin/bash", "-c",
-                              "export LD_PRELOAD=" GETENV_LOGGER_PATH "; " + scenario.started,
-                              program};
-        logged.directory = folder;
-        logged.environment = variables;
-        logged.environment.emplace_back("VX_GETENV_LOG", log);
-        const ProgramRun loggedRun = runProgram(logged);
-        ASSERT_EQ(loggedRun.exitCode, result.exitCode) << loggedRun.err;
-        const std::string names = readFile(log);
-        // The premise: the logger was loaded (a library's initialiser may ask before it says so).
-        ASSERT_NE(names.find("#loaded\n"), std::string::npos) << names;
-        std::istringstream asked(names);
-        std::string name;
-        while (std::getline(asked, name)) {
-            EXPECT_TRUE(name == "#loaded" || matchesAny(inventory.variables, name))
-                << name << " is read, and the inventory does not list it";
+        int exitCode = -1;
+        std::string ofProgram;
+        checkFiles(scenario, folder, patterns, exitCode, ofProgram);
+        // Preloading reaches only a dynamically linked program, whose loader reads its cache;
+        // bash's loader does too, but before the program's part of the trace.
+        if (ofProgram.find("/etc/ld.so.cache") != std::string::npos) {
+            checkVariables(scenario, folder, inventory.variables, exitCode);
         }
     }
 }
